When gf_writeXmlMeta runs out of memory part-way, it returns false but leaves the unfinished meta block in the caller's document. A later successful call then appends a complete block behind it, and the reader uses only the first one, so the retry does not help. A root, meta or info element, or the sim entry's value attribute, can also end up without its name unnoticed. A failed write should be reported as false and leave no meta block of its own behind, although a newly created root may stay. Successful writes must produce the same block as today.

The writer finds or creates root, appends a meta element, and fills it with author, version, date, copyright and sim. Each text entry feeds the complete flag, and the existing comment says that a failed text entry does not stop the others. The final return combines that flag with the result of lf_appendSimInfo. So the caller learns that something went wrong, but nothing undoes what has already been put into the document.

That matters because of the other comment in the same function: a second call appends a second meta block, and the reader uses only the first. Once a call has failed, the damaged block is the first one. A caller that gets false, frees some memory and tries again receives true for a block that the reader does not use.

Take an info whose version is so long that its value cannot be allocated, with sim set to 1. Under the present lines the author entry succeeds, the version entry fails, and complete becomes false. The date, copyright and sim entries are still attempted and, being small, probably fit. The function returns false, and root holds a meta block with a defective version entry. If memory is available on the second call, that call returns true and root holds two blocks, with the defective one in front. Under the new lines the first call stops at the version entry, returns false and takes its meta block out again. The second call then leaves exactly one block from the two calls, and it is complete.

There is a second way to get a bad result, and it sits in how the elements are created. pugixml's append_child taking a name appends the node first and then sets its name, but it ignores whether setting the name succeeded. The returned node tests as valid even when it has no name. The checks on root, meta and info therefore catch a missing node but not a missing name. A meta element without a name cannot be found as "meta" by anyone.

The value attribute in lf_appendSimInfo has the same weakness, because append_attribute does not report a failed name either. The number is short, so it can still fit into the remaining space of a memory page when the longer name "value" did not. In that case value is valid, set_value succeeds, and the function returns true for an entry whose number nobody can look up. Checking that the attribute's name is not empty before setting the number closes this. The text entries go through gf_xmlAppendAttribute, which promises false when appending fails. Whether that helper also notices a missing attribute name still has to be checked in its own code, so I make no claim about it here.

For the elements I want one small helper, lf_appendElement, which appends a plain element, calls set_name itself and looks at the result. If the name cannot be stored, it removes the node again and returns a null node. The existing null checks in lf_appendInfo, lf_appendSimInfo and the writer then mean what they appear to mean, and root, meta and info all use the same path.

For the cleanup I consider calling remove_child at the failing return, which would be enough for the boolean failures. However, gf_dateText returns a std::string, and the attribute helpers may also build strings, so an exception under memory pressure is possible too. It would pass straight by such a call. A small class whose destructor removes the block unless keep() was called covers both exits with one rule. remove_child only releases memory, so it is safe to call from a destructor in this situation.

Once an incomplete block is always taken out, there is no point in continuing after a failed entry. The five appends therefore become one chain of && in lf_appendEntries, in the order author, version, date, copyright, sim. For a successful call this order is the same as now, so the stored format does not change. With version "12.5.1" and sim 1, both the present and the new lines return true and append the same five entries with the same values.

Another option is to let the writer replace an existing meta block, which would also repair a retry. I reject it because appending a second block is stated behaviour, and replacing would alter what a successful call does to a document that already has one. Only the block that the failing call itself created may go. Earlier blocks under root stay untouched, because the guard holds just the node that it appended.

The question of root needs a decision. If the writer created it and then fails, I could remove it as well. I leave it, because the code that writes the scanned liveries ignores the writer's result and probably goes on to put its own elements under root. Taking root away would turn a missing description into missing data. An empty root does no harm, since the next call finds it and uses it. A root that could not be given its name is different: lf_appendElement removes it, and the writer returns false.

One consequence is visible to that same caller. Today a document in which only one text failed still carries the other entries, and it is saved that way. Afterwards it carries no block from that call, so a later strict read probably rejects the file instead of accepting it with a gap. I think that is the right outcome for a write that returned false. The airport file writer already checks the result, so it should need no change.

A test can install pugixml memory functions that wrap malloc and can be switched to return null. It should create root beforehand, write with a version of several hundred thousand characters while large requests fail, and expect false and no meta child under root. With the failure switched off, a second write must return true, leave a single meta child and read back with the right version. A further case should start with one complete block and check that a failing call leaves it in place.

@@ -14,19 +14,64 @@
 
 constexpr std::string_view copyrightText = "Copyright (c) the makers of Hollowmere. All rights reserved.";
 
+// Appends a child element of that name; a null node when either the node or its name cannot be stored.
+// pugixml's own append_child(name) ignores a failure to store the name and returns a nameless node.
+pugi::xml_node lf_appendElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    if (element && !element.set_name(name)) {
+        parent.remove_child(element);
+        return pugi::xml_node();
+    }
+    return element;
+}
+
 bool lf_appendInfo(pugi::xml_node meta, std::string_view name, std::string_view value) {
-    pugi::xml_node info = meta.append_child("info");
+    pugi::xml_node info = lf_appendElement(meta, "info");
     return info && gf_xmlAppendAttribute(info, "name", name) && gf_xmlAppendAttribute(info, "value", value);
 }
 
 bool lf_appendSimInfo(pugi::xml_node meta, int32_t sim) {
-    pugi::xml_node info = meta.append_child("info");
+    pugi::xml_node info = lf_appendElement(meta, "info");
     if (!info || !gf_xmlAppendAttribute(info, "name", "sim")) {
         return false;
     }
     pugi::xml_attribute value = info.append_attribute("value");
-    return value && value.set_value(sim);
+    // append_attribute does not report a name that could not be stored, and the short number may still
+    // fit where the name did not.
+    const bool named = value && value.name()[0] != '\0';
+    return named && value.set_value(sim);
 }
+
+// Appends the five entries in their fixed order and stops at the first failure.
+bool lf_appendEntries(pugi::xml_node meta, const XmlMetaInfo& info) {
+    return lf_appendInfo(meta, "author", productName) &&
+           lf_appendInfo(meta, "version", info.version) &&
+           lf_appendInfo(meta, "date", gf_dateText()) &&
+           lf_appendInfo(meta, "copyright", copyrightText) &&
+           lf_appendSimInfo(meta, info.sim);
+}
+
+// A new "meta" block that is taken out of its root again unless keep() is called. The destructor does
+// it, so that an exception while the entries are written leaves no unfinished block either.
+class PendingMeta {
+public:
+    explicit PendingMeta(pugi::xml_node root) : root_(root), meta_(lf_appendElement(root, "meta")) {}
+    ~PendingMeta() {
+        if (meta_) {
+            root_.remove_child(meta_);
+        }
+    }
+    PendingMeta(const PendingMeta&) = delete;
+    PendingMeta& operator=(const PendingMeta&) = delete;
+
+    // Null when the block could not be appended.
+    pugi::xml_node node() const { return meta_; }
+    void keep() { meta_ = pugi::xml_node(); }
+
+private:
+    pugi::xml_node root_;
+    pugi::xml_node meta_;
+};
 
 // Which entries the reader has taken: only the first of each name counts.
 struct SeenEntries {
@@ -62,22 +107,20 @@
 bool gf_writeXmlMeta(pugi::xml_document& document, const XmlMetaInfo& info) {
     pugi::xml_node root = document.child("root");
     if (!root) {
-        root = document.append_child("root");
+        // Stays in the document even when the block fails: callers may put their own elements there.
+        root = lf_appendElement(document, "root");
     }
     if (!root) {
         return false;
     }
-    // A second call appends a second meta block; the reader uses only the first.
-    pugi::xml_node meta = root.append_child("meta");
-    if (!meta) {
+    // A call after a successful one appends a second meta block; the reader uses only the first. An
+    // unfinished block must therefore not stay, or it would hide the complete one of a later call.
+    PendingMeta meta(root);
+    if (!meta.node() || !lf_appendEntries(meta.node(), info)) {
         return false;
     }
-    // A failed text entry does not stop the others; the result still reports it.
-    bool complete = lf_appendInfo(meta, "author", productName);
-    complete = lf_appendInfo(meta, "version", info.version) && complete;
-    complete = lf_appendInfo(meta, "date", gf_dateText()) && complete;
-    complete = lf_appendInfo(meta, "copyright", copyrightText) && complete;
-    return lf_appendSimInfo(meta, info.sim) && complete;
+    meta.keep();
+    return true;
 }
 
 std::optional<XmlMetaInfo> gf_readXmlMeta(pugi::xml_node node, bool acceptWithoutSimulator) {
